The signal flood test states that the machine counts outside SIGALRM and SIGUSR1 signals and ignores them, but it hardly checks this. It passes if a single signal is counted, and its only check on the timer is a lower bound, so outside signals mistaken for timer ticks would go unnoticed. The test should fail when the kernel's tick count runs well ahead of the timer's own rate during the flood. We also want a deterministic case showing that one outside signal of either kind is counted exactly once and raises no interrupt, whether interrupts are enabled or masked.

The comment at the top of the test promises that the machine counts and ignores outside SIGALRM and SIGUSR1. The checks after the flood are much weaker. One requires outside_signals_ignored() to be greater than 0, and the other requires Timer.Ticks to have advanced by more than 10. Neither says that an outside signal does not act as a tick, which is what ignoring it means.

The fault most worth catching is a handler that accepts a foreign SIGALRM as the machine's own timer. Such a fault makes Timer.Ticks grow faster, and a lower bound only becomes easier to satisfy. If some outside signals are still classified correctly, the count is above 0 as well. The final tick check therefore needs an upper bound, because the faulty direction is upward.

That bound can come from the timer itself. pit_rate_hz() gives the rate in force after SetUpSystem, and steady_clock measures how long the observation lasts. I take the start time just before ticks_before and read the clock again after the tick difference, so the measured time always covers the counted ticks. Expirations that arrive late are no problem, because the machine's interface says that lost ticks raise no interrupt, so the count can fall below the rate but should not exceed it. I allow ten percent and ten ticks on top, which absorbs rounding of the interval and a request already pending at the start.

Suppose the observation lasts 4 seconds at about 1000 ticks a second. A correct run that counts 3900 ticks passes today and still passes, since the limit is about 4410. A faulty run that counts 200000 ticks also passes today, because 200000 is greater than 10, but it fails against the new limit. The lower bound stays at 10, so a timer that stops under the flood is still caught.

The flood cannot establish an exact count. Ordinary signals merge while one of the same kind is pending, so the number handled is not the number sent, and equality there would be wrong. For exactness I want a separate case that sends one signal at a time and looks at the counters after each. A sender thread would need some way to know that the handler has finished, so the CPU thread sends the signal to its own process instead. With the signal unblocked there and blocked in any other thread, POSIX has kill() return only after delivery, and no sleep or polling is needed.

This case runs in manual clock mode, where the timer raises nothing by itself. delivered_interrupts() must then stay exactly the same across each signal, and outside_signals_ignored() must rise by 1. If it stood at 7 before a SIGUSR1, it must be 8 afterwards; 7 means the signal went uncounted, and 9 means it was counted twice. The check on the flood accepts any of these three values, since all are above 0. I compare differences because I do not want to rely on the counter being reset at boot.

Masked interrupts need their own pass. A wrongly raised request does not show while IF is clear; it waits in the interrupt controller until the flag is set again. The case therefore clears IF, sends the signal, calls sti() and only then reads the interrupt count, so a hidden request is delivered before the comparison. Both kinds of signal go through both passes, and SCOPED_TRACE names the combination that fails.

An unchanged count could also mean that the clock path is dead, so the case ends with one pc::tick() and expects Timer.Ticks to have moved by exactly 1 since set-up. That shows real ticks still arrive after the outside signals. It must not call halt() while waiting, since in manual mode no interrupt would come to end the wait. No tasks are started for the same reason: slot 0 is enough for what this case pins down, and the flood test keeps its walkers and disk task for the behaviour under load.

@@ -1,7 +1,8 @@
 // Outside signals: another process (or a stray timer) may send the machine's own host signals,
 // SIGALRM and SIGUSR1, as fast as it can. The machine counts and ignores them, and however fast
 // they come its handlers never nest more than a few deep on a task stack: the console's tasks
-// run on, and the disk task writes its exact file.
+// run on, and the disk task writes its exact file. Sent one by one, each of them is counted once
+// and raises no interrupt.
 #include <gtest/gtest.h>
 
 #include "../test_files.h"
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -38,6 +41,7 @@
   FastClock = 1;
   SetUpSystem();
   for (int k = 0; k < kWalkers; ++k) ASSERT_GT(start_and_wait(clocktst::SimpleTask, 5), 0);
+  const auto watch_start = std::chrono::steady_clock::now();
   const std::uint32_t ticks_before = Timer.Ticks;
 
   // kill() to the process is what another process's kill is: SI_USER, not the machine's timer
@@ -59,7 +63,13 @@
 
   EXPECT_EQ(test_files::read_file(dir / "testfile.001"), test_files::expected_test_file(disk));
   EXPECT_GT(pc::outside_signals_ignored(), 0u);
-  EXPECT_GT(Timer.Ticks - ticks_before, 10u) << "the machine's own timer still ticks";
+  // The clock is read after the ticks, so the time covers all of them. Ticks may be lost under
+  // the flood, but no more can come than the timer's own rate gives (and a little slack).
+  const std::uint32_t ticks = Timer.Ticks - ticks_before;
+  const std::chrono::duration<double> watched = std::chrono::steady_clock::now() - watch_start;
+  EXPECT_GT(ticks, 10u) << "the machine's own timer still ticks";
+  EXPECT_LT(ticks, 1.1 * pc::pit_rate_hz() * watched.count() + 10.0)
+      << "outside signals were taken for timer ticks";
   EXPECT_EQ(NumberOfTasks, kWalkers + 1);
   for (std::int16_t k = 1; k <= kWalkers; ++k) EXPECT_EQ(IsTaskActive(k), 1) << "walker " << k;
   RestoreSystem();
@@ -69,5 +79,33 @@
   fs::remove_all(dir, ignored);
 }
 
+// In manual mode nothing ticks by itself, so an interrupt that an outside signal raised would
+// show. The CPU thread sends the signals to its own process: it alone has them unblocked, so
+// kill() returns only after the handler has run.
+TEST(SignalFlood, OneOutsideSignalIsCountedOnceAndRaisesNoInterrupt) {
+  pc::set_diagnostics_quiet(true);
+  pc::boot({.clock = pc::ClockMode::Manual});
+  FastClock = 0;
+  SetUpSystem();
+  const std::uint32_t ticks_before = Timer.Ticks;
+  for (const int sig : {SIGALRM, SIGUSR1}) {
+    for (const bool masked : {false, true}) {
+      SCOPED_TRACE(std::string(sig == SIGALRM ? "SIGALRM" : "SIGUSR1") +
+                   (masked ? ", interrupts masked" : ", interrupts enabled"));
+      const std::uint64_t ignored_before = pc::outside_signals_ignored();
+      const std::uint64_t interrupts_before = pc::delivered_interrupts();
+      if (masked) pc::cli();
+      EXPECT_EQ(kill(getpid(), sig), 0);
+      pc::sti();  // a request that the mask held back would be delivered here
+      EXPECT_EQ(pc::outside_signals_ignored() - ignored_before, 1u);
+      EXPECT_EQ(pc::delivered_interrupts() - interrupts_before, 0u);
+    }
+  }
+  pc::tick();
+  EXPECT_EQ(Timer.Ticks - ticks_before, 1u) << "only the machine's own tick counts";
+  RestoreSystem();
+  pc::power_off();
+}
+
 }  // namespace
 }  // namespace reliability
